The drop-down list's entries are known to the window's logic only by their index, yet an entry that the system refuses is lost silently. When changing an entry fails halfway, the old entry is already gone, the later ones move up by one, and the selection can land on a different entry. A refused added entry goes unnoticed, and an entry whose text cannot be read comes back as an empty string. These failures should be thrown as errors, and a refused change should leave the list and its selection intact. Setting an entry to the text it already has should not disturb the list.

The list functions of Win32MainWindow talk to a combo box through SendMessageW, and every answer comes back as an LRESULT. Some of those answers mean refusal: CB_ERR for a general error and CB_ERRSPACE when there is no room for a string. The present code looks at a few of them and drops the rest. That matters more here than for most controls, because the index is the only name an entry has. In this program entry i of the driver list is driver i, so a missing entry does not merely look wrong, it makes each later index stand for another device.

The worst case is setListEntry. It reads the selection, sends CB_DELETESTRING, and only then sends CB_INSERTSTRING with the new text, ignoring what the insertion answers. If the insertion is refused, the old entry is already gone and nothing takes its place. The UTF-16 text is also built after the deletion, so an allocation failure in utf16FromUtf8ForDisplay leaves the same hole, and in that case the selection is not restored either.

Take a list of "Camera A", "Camera B" and "Camera C" with index 1 selected, and a call that sets entry 1 to "Camera B (gone)". If the system refuses the insertion, the present lines leave "Camera A" and "Camera C", then send CB_SETCURSEL with 1. The box now shows "Camera C" as selected, and the caller is told nothing. With the new order the same refusal leaves all three old entries in place and index 1 on "Camera B", and the caller gets a std::runtime_error.

The cause is the order of the two steps, so I want to turn it round: the new text goes in at the index first, which pushes the old entry to index + 1, and then the old one is taken out. In the example the list passes through "Camera A", "Camera B (gone)", "Camera B", "Camera C" and ends with the three wanted entries. A refused insertion happens before anything has changed, so there is nothing to undo. The alternative is to keep deleting first and put the old text back on failure, but that repair needs an insertion too, at the very moment when insertions are being refused.

I leave the answer of the deletion unchecked. The only refusal that CB_DELETESTRING documents is an index outside the list, and after a successful insertion index + 1 is certainly an entry. A branch for it would be code that no real list can reach.

The selection needs care, because inserting and deleting around it can move it or clear it. I read it before the first step and set it by index after the second, as the present code does. The number of entries is the same at the end as at the start, so the old index still names the same position. When nothing was selected, the value is -1 and the box goes back to no selection. If the insertion throws, the selection has not been touched, since no entry has been put in or taken out.

Insertion first makes the index check more important. CB_INSERTSTRING accepts an index of -1 and appends the string, so it cannot be trusted to reject a bad index the way CB_DELETESTRING does today. Reading the current entry before inserting solves this: CB_GETLBTEXTLEN answers CB_ERR for an index with no entry, and that becomes the same std::out_of_range with the same text, "no entry 3 in the list" for index 3. Both listEntry and setListEntry keep the exception they throw now for a wrong index.

Having the current text at hand also gives a cheap improvement. If it equals the new text, there is nothing to do, and the function can return before it sends any message that changes the list. At present a call with unchanged text still takes the entry out, puts it back and selects again, which can repaint the box for no gain. I compare the UTF-16 forms, after the conversion for display, because that is what the list really holds. A text with a bad byte therefore compares by its replacement character, which is right, since that is what was stored.

addListEntry has the simpler form of the same fault: it sends CB_ADDSTRING and discards the answer. A refused entry is left out, and the next successful one takes its index. Both CB_ERR and CB_ERRSPACE are negative while a successful call answers with the new entry's index, so one test for a value below zero covers both messages that put an entry in. I throw std::runtime_error, the type that the window's constructor already documents for a system that refuses something.

Reading has a quieter variant. listEntry turns a failed CB_GETLBTEXT into an empty string, which a caller cannot tell from an entry that really is empty. That case now throws std::runtime_error as well. It should be very rare, because the length of the same entry has just been answered. An entry that is truly empty has length 0, copies 0 characters and still comes back as an empty string.

As for the shape, I prefer one small local class around the box's HWND to further checks scattered through the member functions. Four of the seven functions repeat casts for WPARAM or LPARAM, and setListEntry now needs reading, selecting and inserting together. With the class holding the combo box messages, each member function only finds its control with controlOfKind, converts any text and passes the call on. A wrong kind of control is therefore still rejected with std::logic_error before any message is sent. The class stays in the unnamed namespace, so the header and WindowView do not change.

The plain operations must stay as they are. The count is still the answer of CB_GETCOUNT, and clearing still sends CB_RESETCONTENT. The selection still maps CB_ERR to -1, and selecting an index outside the entries still selects nothing. I do not test the answer of CB_SETCURSEL, because it answers CB_ERR when told to select nothing, and that is a legitimate request here rather than a failure.

The consequence for callers is that a refusal now travels up as an exception. The window already keeps what a handler throws and throws it again from runUntilClosed, so such a failure would probably end the program with a reason. That is a hard outcome for one list entry, but it only happens when the system cannot store a short string, and the alternative is a list that connects the wrong device when the user picks a name. I do not want to soften it inside the view, which has no rules of its own about what to show the user.

A test can pin this down with a real combo box. Subclassing it to answer CB_ERRSPACE to CB_INSERTSTRING should show that setListEntry throws and that the count, the texts and the selection are unchanged, and the same trick on CB_ADDSTRING covers addListEntry. With no refusal, I would check a changed entry at the first, middle and last index, each with the selection on it, on another entry and on none. Setting the text an entry already has should send neither CB_INSERTSTRING nor CB_DELETESTRING. Finally, index -1 and an index equal to the count should still give std::out_of_range and leave the list alone, which guards against the appending behaviour of CB_INSERTSTRING.

@@ -17,6 +17,75 @@
     text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
     return utf8FromUtf16(text);
 }
+
+// The entries of a drop-down list, by the messages of its combo box. The logic knows an entry by
+// its index alone, so an entry that the system refuses is thrown rather than left out: each one
+// after it would stand at the index of another.
+class DropDownEntries {
+public:
+    explicit DropDownEntries(HWND box) : box_(box) {}
+
+    int count() const { return static_cast<int>(send(CB_GETCOUNT)); }
+
+    std::wstring at(int index) const
+    {
+        const LRESULT length = send(CB_GETLBTEXTLEN, index);
+        if (length == CB_ERR) {
+            throw std::out_of_range("no entry " + std::to_string(index) + " in the list");
+        }
+        std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = send(CB_GETLBTEXT, index, entry.data());
+        if (copied == CB_ERR) {
+            throw std::runtime_error("the list does not give its entry " + std::to_string(index));
+        }
+        entry.resize(static_cast<std::size_t>(copied));
+        return entry;
+    }
+
+    void add(const std::wstring& entry) { put(CB_ADDSTRING, 0, entry); }
+
+    // A list box changes an entry only by putting in another and taking the old one out. The new
+    // one goes in first: when the system refuses it, the list is still whole.
+    void replace(int index, const std::wstring& entry)
+    {
+        if (at(index) == entry) {
+            return;
+        }
+        const int selected = selection();
+        put(CB_INSERTSTRING, index, entry);
+        send(CB_DELETESTRING, index + 1);
+        // The two steps can move or forget the selection.
+        select(selected);
+    }
+
+    void clear() { send(CB_RESETCONTENT); }
+
+    // The selected entry's index; -1 for none.
+    int selection() const
+    {
+        const LRESULT selected = send(CB_GETCURSEL);
+        return selected == CB_ERR ? -1 : static_cast<int>(selected);
+    }
+
+    // An index outside the entries selects nothing.
+    void select(int index) { send(CB_SETCURSEL, index >= 0 && index < count() ? index : -1); }
+
+private:
+    void put(UINT message, int index, const std::wstring& entry)
+    {
+        // CB_ERR and CB_ERRSPACE are negative; an entry taken in answers with its index.
+        if (send(message, index, entry.c_str()) < 0) {
+            throw std::runtime_error("the list does not take another entry");
+        }
+    }
+
+    LRESULT send(UINT message, int index = 0, const wchar_t* text = nullptr) const
+    {
+        return ::SendMessageW(box_, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    }
+
+    HWND box_;
+};
 
 }  // namespace
 
@@ -77,64 +146,39 @@
 
 int Win32MainWindow::listCount(ControlId list) const
 {
-    return static_cast<int>(
-        ::SendMessageW(controlOfKind(list, ControlKind::DropDownList), CB_GETCOUNT, 0, 0));
+    return DropDownEntries(controlOfKind(list, ControlKind::DropDownList)).count();
 }
 
 std::string Win32MainWindow::listEntry(ControlId list, int index) const
 {
-    HWND box = controlOfKind(list, ControlKind::DropDownList);
-    const LRESULT length = ::SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) {
-        throw std::out_of_range("no entry " + std::to_string(index) + " in the list");
-    }
-    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        ::SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
-    return utf8FromUtf16(entry);
+    return utf8FromUtf16(DropDownEntries(controlOfKind(list, ControlKind::DropDownList)).at(index));
 }
 
 void Win32MainWindow::addListEntry(ControlId list, const std::string& text)
 {
     // The list is unsorted: the entry goes last, and the selection stays as it was.
-    ::SendMessageW(controlOfKind(list, ControlKind::DropDownList), CB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(utf16FromUtf8ForDisplay(text).c_str()));
+    DropDownEntries(controlOfKind(list, ControlKind::DropDownList)).add(utf16FromUtf8ForDisplay(text));
 }
 
 void Win32MainWindow::setListEntry(ControlId list, int index, const std::string& text)
 {
-    HWND box = controlOfKind(list, ControlKind::DropDownList);
-    // A list box changes an entry only by taking it out and putting it back, which forgets the
-    // selection when it was that entry.
-    const LRESULT selected = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
-    if (::SendMessageW(box, CB_DELETESTRING, static_cast<WPARAM>(index), 0) == CB_ERR) {
-        throw std::out_of_range("no entry " + std::to_string(index) + " in the list");
-    }
-    ::SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(utf16FromUtf8ForDisplay(text).c_str()));
-    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    DropDownEntries entries(controlOfKind(list, ControlKind::DropDownList));
+    entries.replace(index, utf16FromUtf8ForDisplay(text));
 }
 
 void Win32MainWindow::clearList(ControlId list)
 {
-    ::SendMessageW(controlOfKind(list, ControlKind::DropDownList), CB_RESETCONTENT, 0, 0);
+    DropDownEntries(controlOfKind(list, ControlKind::DropDownList)).clear();
 }
 
 int Win32MainWindow::listSelection(ControlId list) const
 {
-    const LRESULT selected =
-        ::SendMessageW(controlOfKind(list, ControlKind::DropDownList), CB_GETCURSEL, 0, 0);
-    return selected == CB_ERR ? -1 : static_cast<int>(selected);
+    return DropDownEntries(controlOfKind(list, ControlKind::DropDownList)).selection();
 }
 
 void Win32MainWindow::setListSelection(ControlId list, int index)
 {
-    HWND box = controlOfKind(list, ControlKind::DropDownList);
-    const int count = listCount(list);
-    // An index outside the entries selects nothing.
-    ::SendMessageW(box, CB_SETCURSEL,
-                   index >= 0 && index < count ? static_cast<WPARAM>(index) : static_cast<WPARAM>(-1), 0);
+    DropDownEntries(controlOfKind(list, ControlKind::DropDownList)).select(index);
 }
 
 PixelRect Win32MainWindow::place(ControlId control) const
